A host can start and stop the engine through the control, but it cannot ask what the engine is doing. GetCurrentStateInfo hands every query to the engine, which knows only "Clip.Current", so the host has to keep its own record, and that goes wrong when something else stops a broadcast.

GetCurrentStateInfo should also answer "Engine.State", "Preview.Fetching", "Capture.Format", "Capture.ScreenSize", "Error.Count" and "Clip.BridgeActive", each with S_OK and a short text. The text is empty when no capture format or screen size is known. "Clip.Current" and unknown names should behave as they do today.

GetCurrentStateInfo is the control's one open-ended way to report state: the host passes a name and receives a text. Today the member does nothing with the name itself. It replaces a null BSTR by an empty string, calls the engine, and turns the answer 0 into S_OK and any other answer into S_FALSE. The engine answers 0 for "Clip.Current" and -1 for other queries, so in practice this member can report the clip on air and little else.

That is a poor fit for what the control offers. A host can call StartPreview, StopPreview, StartBroadcast and StopBroadcast, but the control has no member that says which of these is in effect. The return codes describe only the moment of the call. The engine can also be stopped by its remote-control server or by its graph ending, and a host that remembers its own last call then has the wrong picture.

The engine already holds the facts. EngineState() gives -1 before the registry settings are loaded, 0 when idle, 1 when previewing and 2 when broadcasting, and StoppingBroadcast() is true while a broadcast is being torn down. ActualCaptureFormat() has the format last set on a capture device, QueryCurrentMonitorResolution() the monitor size of a screen source, LastErrorCount() the number of recorded errors, and SourceBridgeActive() whether a clip bridge is in use. The control itself knows through FetchingFrames() whether its preview fetcher runs. Only a route to the host is missing.

The obvious alternative is one typed property per value, like get_PluginVersion. That would need new declarations, new rows in the dispatch table and probably new entries in the interface the host binds to. A named query needs none of this, because GetCurrentStateInfo already takes any text. It also suits values that are read now and then for display or diagnosis.

I could also teach the engine's own GetCurrentStateInfo these names. The fetcher belongs to the control, however, and the engine cannot report it. The wording is also meant for the host, and this is the layer where engine results are turned into what the host sees. So I keep the answers here and leave the engine's query alone.

The shape is a small table, kStateQueries, that pairs each name with a reader function. A reader takes the control and returns a std::wstring, so it can use the public Engine() and FetchingFrames() and needs no access to private members. I declare the readers at the top and define each one beside the members it relates to: the state text after StopBroadcast, the capture format after CheckVideoFormat, the error count after get_LastErrorMessage. Whoever changes one of those members then has the matching text close by.

The table is searched before the engine is asked. If the engine came first, I would have to know whether it writes to the result pointer when it answers -1, since a BSTR left there would leak once I overwrote it. With the table first, a name it holds never reaches the engine, and any other name arrives there with the same text and the same pointer as now. "Clip.Current" is not in the table, so it takes the old path, and so does an empty or null query.

For "Engine.State" I return words instead of numbers, because the value -1 means little to a script author. The words are "NotLoaded", "Idle", "Previewing" and "Broadcasting", plus "Stopping" when StoppingBroadcast() is true. The stopping flag is tested first, since the state number may still say broadcasting while the graph is being taken down. If the engine ever gains another state number, the reader returns that number as text, so the host sees something truthful instead of a wrong word.

Take a host that has called StartPreview successfully and now asks for "Engine.State". Under the present lines the engine answers -1, the member returns S_FALSE, and the host learns nothing. Under the new lines the table row matches, EngineState() is 1, and the host receives S_OK with the text "Previewing".

"Capture.Format" needs a little care with its form. The frame interval is held in units of 100 ns, and converting it to frames per second would bring rounding and a decimal point that can depend on the locale. I give the interval as it is stored: a width of 1280, a height of 720 and an interval of 333333 become "1280x720@333333". When no format has been set, both sizes are 0, and the answer is the empty text, not "0x0@0". "Capture.ScreenSize" treats 0 by 0 in the same way, because that is how the engine says that the source reports no monitor size.

An empty text still comes with S_OK. The query was understood and there is simply nothing to report, which differs from the S_FALSE of an unknown name. NewBstr allocates an empty BSTR for an empty text, so the host always has a real string to free after a table answer. The yes-or-no queries, "Preview.Fetching" and "Clip.BridgeActive", answer "1" or "0". The second is useful next to "Clip.Current", whose text is present only while a bridge is active.

A null result pointer needs a decision as well. Getters such as get_LastError ignore a null pointer and return S_OK, and I follow them: a known name with a null pointer gives S_OK and allocates nothing. As a side benefit, a host can find out whether this build of the control knows a name. Names are compared exactly, including upper and lower case, so "engine.state" goes on to the engine and presumably comes back as S_FALSE.

Reading state from the host's thread should be safe. The state number, the stopping flag and the bridge flag are atomics, and the engine takes its own locks for the rest. The answer is a snapshot, so a broadcast stopped from another thread just after the read makes it stale, but that holds for any polled value. I add no locking here, and the readers change nothing in the engine.

A test should pin down "NotLoaded" on a fresh control and "Idle" once InitEncoder has loaded the settings. It should expect an empty "Capture.Format" before any device has been configured, and "0" for "Preview.Fetching" on a control whose fetcher has not started. It should also check that a known name with a null result returns S_OK, and that an unknown name still returns S_FALSE. Finally, "Clip.Current" should give the same result through the control as the engine gives directly.

@@ -10,6 +10,45 @@
 #include "engine/pipeline/engine_events.h"
 
 namespace engine {
+
+// The control's own answers to GetCurrentStateInfo. Each reader is defined beside the members it
+// relates to and returns the text for the host; an empty text means that there is nothing to
+// report.
+static std::wstring EngineStateText(CTestDLG2& control);
+static std::wstring PreviewFetchingText(CTestDLG2& control);
+static std::wstring CaptureFormatText(CTestDLG2& control);
+static std::wstring CaptureScreenSizeText(CTestDLG2& control);
+static std::wstring ErrorCountText(CTestDLG2& control);
+static std::wstring ClipBridgeActiveText(CTestDLG2& control);
+
+namespace {
+
+// One query name of GetCurrentStateInfo and the reader that answers it.
+struct StateQuery {
+  const wchar_t* name;
+  std::wstring (*read)(CTestDLG2& control);
+};
+
+// The names are compared exactly, upper and lower case included. A name that is not listed here
+// goes to the engine, which answers "Clip.Current".
+constexpr StateQuery kStateQueries[] = {
+    {L"Engine.State", &EngineStateText},
+    {L"Preview.Fetching", &PreviewFetchingText},
+    {L"Capture.Format", &CaptureFormatText},
+    {L"Capture.ScreenSize", &CaptureScreenSizeText},
+    {L"Error.Count", &ErrorCountText},
+    {L"Clip.BridgeActive", &ClipBridgeActiveText},
+};
+
+// A picture size in the form "1280x720".
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The answer to a yes-or-no query.
+std::wstring FlagText(bool on) { return on ? L"1" : L"0"; }
+
+}  // namespace
 
 // Empties the output list and both source file names, then loads the registry settings. The two
 // callbacks and the frame fetcher are set up after the load has succeeded, so a failed call
@@ -38,6 +77,10 @@
   return S_OK;
 }
 
+// "Preview.Fetching": "1" while the control's own thread fetches preview frames, which InitEncoder
+// starts for a windowless control, else "0".
+static std::wstring PreviewFetchingText(CTestDLG2& control) { return FlagText(control.FetchingFrames()); }
+
 HRESULT CTestDLG2::StartPreview() {
   orvaDbgLog(TRACE, 3, L"StartPreview");
   const HRESULT hr = engine_->StartPreview(ControlWindowHandle());
@@ -65,6 +108,26 @@
 HRESULT CTestDLG2::StopBroadcast() {
   orvaDbgLog(TRACE, 3, L"StopBroadcast");
   return engine_->StopBroadcast(ControlWindowHandle());
+}
+
+// "Engine.State": what the engine is doing, whoever started or stopped it.
+static std::wstring EngineStateText(CTestDLG2& control) {
+  // Tested first: the state number may still say broadcasting while the graph is torn down.
+  if (control.Engine().StoppingBroadcast()) return L"Stopping";
+  const int state = control.Engine().EngineState();
+  switch (state) {
+    case -1:
+      return L"NotLoaded";
+    case 0:
+      return L"Idle";
+    case 1:
+      return L"Previewing";
+    case 2:
+      return L"Broadcasting";
+    default:
+      // A state without a word here is reported by its number.
+      return std::to_wstring(state);
+  }
 }
 
 HRESULT CTestDLG2::get_PluginVersion(LONG* version) {
@@ -91,6 +154,15 @@
   return FAILED(hr) ? Fail(L"Input Device / CheckVideoFormat failed - might still work.", hr) : hr;
 }
 
+// "Capture.Format": the format last set on a capture device, such as "1280x720@333333". The number
+// after the @ is the frame interval in units of 100 ns, as the engine stores it, so nothing is
+// rounded. Empty before a format has been set.
+static std::wstring CaptureFormatText(CTestDLG2& control) {
+  const CaptureFormat format = control.Engine().ActualCaptureFormat();
+  if (format.width == 0 || format.height == 0) return {};
+  return SizeText(format.width, format.height) + L"@" + std::to_wstring(format.interval);
+}
+
 HRESULT CTestDLG2::GetConfig(BSTR property, BSTR* value) {
   const std::wstring answer = engine_->GetConfig(TextOf(property).c_str());
   // The host gets a newly allocated BSTR and has to free it. With a null pointer nothing is
@@ -164,6 +236,12 @@
   return engine_->GetLastErrorMessage(text);
 }
 
+// "Error.Count": how many errors the engine has recorded. A host that compares two answers can tell
+// a new error from an old one, even when code and message are the same.
+static std::wstring ErrorCountText(CTestDLG2& control) {
+  return std::to_wstring(control.Engine().LastErrorCount());
+}
+
 HRESULT CTestDLG2::ControlCommand(BSTR command, BSTR value, LONG* result) {
   // A null BSTR is a valid way to pass an empty text, so both arguments are replaced by an empty
   // string before the engine sees them.
@@ -172,10 +250,26 @@
   return S_OK;
 }
 
+// "Clip.BridgeActive": "1" while the clip source bridge is in use, else "0".
+static std::wstring ClipBridgeActiveText(CTestDLG2& control) {
+  return FlagText(control.Engine().SourceBridgeActive());
+}
+
 HRESULT CTestDLG2::GetCurrentStateInfo(BSTR query, BSTR* result) {
+  // A null BSTR is the empty query. No row of the table has that name, so it goes to the engine.
+  const std::wstring name = query ? query : L"";
+  // The table is searched first, so the engine never sees a name that the control answers and
+  // cannot have written to *result before the control does.
+  for (const StateQuery& row : kStateQueries) {
+    if (name != row.name) continue;
+    // The host has to free the BSTR. With a null pointer nothing is allocated, and S_OK only says
+    // that the name is known.
+    if (result) *result = NewBstr(row.read(*this));
+    return S_OK;
+  }
   // The engine answers 0 for success. Other answers become S_FALSE, which is still a success code,
   // so a host that tests with FAILED sees no error.
-  return engine_->GetCurrentStateInfo(query ? query : L"", result) == 0 ? S_OK : S_FALSE;
+  return engine_->GetCurrentStateInfo(name, result) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CTestDLG2::get_ActivateKeyServer(LONG* value) {
@@ -214,6 +308,16 @@
   return S_OK;
 }
 
+// "Capture.ScreenSize": the monitor size that the first video source reports, such as "1920x1080".
+// The engine gives 0 x 0 when the source reports none, and the answer is then empty.
+static std::wstring CaptureScreenSizeText(CTestDLG2& control) {
+  int width = 0;
+  int height = 0;
+  control.Engine().QueryCurrentMonitorResolution(&width, &height);
+  if (width == 0 || height == 0) return {};
+  return SizeText(width, height);
+}
+
 HRESULT CTestDLG2::GetIndexOfOverlay(BSTR name, LONG* index) {
   if (index) *index = engine_->GetIndexOfOverlay(TextOf(name));
   return S_OK;
